When a request differs from what a test expected, the stand-in's failure messages often leave out what is needed to find the difference. A missing header or a wrong raw body is reported without the expected value, an unparsable JSON body is not identified as such, and bytes that are not UTF-8 become unreadable. An unexpected request is reported without its body, and an expectation's description omits its query, so expectations on one path look alike. The messages should carry these details, so that a failing test can be understood without a debugger. Which requests match must not change.

The matching itself is sound; the weakness is in what gets written down once it has failed. `mismatches()` returns strings that a developer reads in a test log, often with no other evidence of what went over the wire. Several of those strings give only half of a comparison, so the developer has to open the test, work out the expected value and compare by hand.

The raw body branch is the clearest case. It reports `body ` followed by the received bytes and never mentions `*m_rawBody`. Suppose the test expects `a=1&b=2` and the client sends `a=1&b=3`. The present line gives `body a=1&b=3`. The new one gives `body a=1&b=3, expected a=1&b=2 (first difference at offset 6)`. I add the offset because raw bodies can be long, and because a trailing newline or space is nearly invisible in a log. `std::mismatch` over both ranges finds it, and `<algorithm>` is already included. When one body is a prefix of the other, the offset is the length of the shorter one, which is where the extra bytes start.

The second problem is decoding. Header values and bodies go through `QString::fromUtf8`, which substitutes replacement characters for invalid input. A body of the bytes ff fe fd and another of fc fb fa then print identically, so the message can show two equal strings for a real difference. I want one small helper, `readable()`, that keeps valid UTF-8 as text and prints anything else in hex, so the first body becomes `non-UTF-8 bytes [ff fe fd]`. It also writes `(empty)` for no bytes, because a message ending in `expected ` looks cut off. Printing hex for every body would be uniform, but most bodies here are JSON or plain text and would become much harder to read.

For JSON there are two separate failures behind one message. The condition `!parsed || *parsed != *m_jsonBody` treats a body that does not parse and a body with other values alike, and both print the received text beside the expected value. `parseJsonValue` already offers the parser's reason through its second parameter, so I split the condition and use it. A body of `{"a":1` against an expected `{"a":1}` then still shows both texts, followed by a remark that the body is not JSON and why. The exact wording of the reason belongs to the parser, so a test should not pin it.

When the body does parse, I print the parsed value through `jsonBytes` instead of the received text. The comparison ignores spacing and key order, yet the present message shows the body exactly as it came and the expected value in compact form. For a received `{ "b": 2, "a": 1 }` and an expected `{"a":1,"b":3}`, the reader sees three apparent differences where one counts. With both sides written the same way, the message reads `body {"a":1,"b":2}, expected {"a":1,"b":3}`. The exact spacing received is lost from this message, but it had no influence on the result.

The header messages need less. A missing header gains the expected value, so the reader learns what should have been sent as well as its name. A header forbidden by `withoutHeader()` is now reported with the value it carried, which usually reveals which piece of client code set it. For a `Prefer` header with the value `return=minimal`, the text goes from `unexpected header Prefer` to `unexpected header Prefer: return=minimal`. `headerIn` takes the first header of a name, so a repeated name shows its first value, as the existing comparison of required headers also does.

`describe()` gives only the method and path. Tests of table reads tell their requests apart through `query()`, so two expectations on the same path get the same description, and a report that uses it cannot say which of them is meant. I append the query in the same ` ? ` form that the unexpected request message uses, and leave it out when there is none, so descriptions without a query keep their present text. The items stay in the order the test gave them, because that makes them easy to find in the test source. I could put this at the places that report expectations, but the description is the natural home and every user of it benefits.

The unexpected request message shows method, path and query but no body. For a remote procedure call the body holds the parameters, and it is often the quickest clue to where the call came from. I put it on its own line through `readable()`, so an empty body is stated plainly. The 500 reply written just after it stays as it is, since client code under test may read that text.

No condition that decides a match changes: the split JSON test reports a problem in exactly the same cases as before. I keep the start of each message where I can, in case a test looks for a fragment of one, and that is still worth checking across the test suites. New tests can call `mismatches()` directly on an `Expectation` and should cover a differing raw body, one body being a prefix of the other, bytes that are not UTF-8, reordered JSON keys with one changed value, and unparsable JSON. A further one should check `describe()` with and without a query.

@@ -80,6 +80,17 @@
     return parts.join(QStringLiteral(" & "));
 }
 
+// Bytes as a failure message shows them. Decoding invalid UTF-8 would turn different bytes into the
+// same replacement characters, so such bytes are written in hex instead.
+QString readable(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("(empty)");
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return QStringLiteral("non-UTF-8 bytes [") + QString::fromLatin1(bytes.toHex(' ')) + u']';
+}
+
 QByteArray jsonBytes(const QJsonValue& value)
 {
     // A QJsonDocument holds only an array or an object, so a bare value is wrapped in an array and
@@ -199,38 +210,57 @@
     // Only the listed headers are looked at; others that the client's HTTP stack adds are ignored.
     for (const auto& [name, value] : m_headers) {
         if (!hasHeader(headers, name))
-            problems << QStringLiteral("missing header ") + QString::fromLatin1(name);
+            problems << QStringLiteral("missing header ") + QString::fromLatin1(name)
+                    + QStringLiteral(", expected ") + readable(value);
         else if (headerIn(headers, name) != value)
             problems << QStringLiteral("header ") + QString::fromLatin1(name) + QStringLiteral(": ")
-                    + QString::fromUtf8(headerIn(headers, name)) + QStringLiteral(", expected ")
-                    + QString::fromUtf8(value);
+                    + readable(headerIn(headers, name)) + QStringLiteral(", expected ") + readable(value);
     }
     for (const auto& name : m_absentHeaders) {
         if (hasHeader(headers, name))
-            problems << QStringLiteral("unexpected header ") + QString::fromLatin1(name);
+            problems << QStringLiteral("unexpected header ") + QString::fromLatin1(name)
+                    + QStringLiteral(": ") + readable(headerIn(headers, name));
     }
     // The first setting that applies decides: any body, then JSON, then raw bytes, and with none
     // of them the body must be empty. The empty branch is what accepts any body.
     if (m_anyBody) {
     } else if (m_jsonBody) {
-        // Comparing parsed values leaves spacing and the order of object keys out of it. A body
-        // that does not parse counts as a difference.
-        const auto parsed = parseJsonValue(body);
-        if (!parsed || *parsed != *m_jsonBody)
-            problems << QStringLiteral("body ") + QString::fromUtf8(body) + QStringLiteral(", expected ")
-                    + QString::fromUtf8(jsonBytes(*m_jsonBody));
+        // Comparing parsed values leaves spacing and the order of object keys out of it, so the
+        // message writes both values in the same compact form. A body that does not parse counts as
+        // a difference and is shown as it came, with the parser's reason.
+        const QString expected = QString::fromUtf8(jsonBytes(*m_jsonBody));
+        QString reason;
+        const auto parsed = parseJsonValue(body, &reason);
+        if (!parsed)
+            problems << QStringLiteral("body ") + readable(body) + QStringLiteral(", expected ") + expected
+                    + QStringLiteral(" (the body is not JSON: ") + reason + u')';
+        else if (*parsed != *m_jsonBody)
+            problems << QStringLiteral("body ") + QString::fromUtf8(jsonBytes(*parsed))
+                    + QStringLiteral(", expected ") + expected;
     } else if (m_rawBody) {
-        if (body != *m_rawBody)
-            problems << QStringLiteral("body ") + QString::fromUtf8(body);
+        if (body != *m_rawBody) {
+            // The offset helps with long bodies and with differences in white space. When one body
+            // starts with the whole of the other, it is the length of the shorter one.
+            const qsizetype offset
+                = std::mismatch(body.cbegin(), body.cend(), m_rawBody->cbegin(), m_rawBody->cend()).first
+                - body.cbegin();
+            problems << QStringLiteral("body ") + readable(body) + QStringLiteral(", expected ")
+                    + readable(*m_rawBody) + QStringLiteral(" (first difference at offset ")
+                    + QString::number(offset) + u')';
+        }
     } else if (!body.isEmpty()) {
-        problems << QStringLiteral("unexpected body ") + QString::fromUtf8(body);
+        problems << QStringLiteral("unexpected body ") + readable(body);
     }
     return problems;
 }
 
 QString Expectation::describe() const
 {
-    return QString::fromLatin1(m_method) + u' ' + m_path;
+    // The query tells apart expectations that share a method and a path.
+    const QString request = QString::fromLatin1(m_method) + u' ' + m_path;
+    if (m_query.isEmpty())
+        return request;
+    return request + QStringLiteral(" ? ") + queryText(m_query);
 }
 
 QByteArray ReceivedRequest::header(const QByteArray& name) const
@@ -409,7 +439,8 @@
     }
     if (m_expectations.empty()) {
         ADD_FAILURE() << "Unexpected request: " << received.method.toStdString() << ' '
-                      << received.path.toStdString() << " ? " << queryText(received.query).toStdString();
+                      << received.path.toStdString() << " ? " << queryText(received.query).toStdString()
+                      << "\n  body: " << readable(received.body).toStdString();
         responder.write(QByteArray(R"({"message":"unexpected request"})"), "application/json",
             QHttpServerResponder::StatusCode::InternalServerError);
         return true;
